The right-click zoom menu does not always show which size the editor is using. When the stored zoom matches none of the listed percentages exactly, no entry is ticked, not even Auto, so the menu looks as if nothing had been chosen. When KRV_UI_SCALE is set, it overrides the zoom picked here, yet the menu gives no hint of that and a pick seems to do nothing. A stored zoom should always show as one ticked entry with the size it is drawn at, and the menu should say when KRV_UI_SCALE sets the size, and to what. Existing entries must keep working as they do.

The menu in `mouse` compares the stored factor with each entry of `zoomChoices` as a whole percent, and ticks the entry only on an exact match. Auto is ticked only when nothing is stored. Between those two rules lies a gap, which the comment in the loop admits: a stored value that is not in the list ticks nothing. The user then sees a menu without any tick, although a zoom is in force.

The comparison also uses the wrong number. The editor does not draw at the raw stored factor. `chooseScale` rounds whichever source wins to the nearest quarter between 1 and 3, and `editor_scale::rounded` is that rounding. I therefore want the tick to follow the rounded percent, which is what the user sees on screen. I cannot tell from here whether `storedZoom` already rounds, but applying `rounded` to a value that is already a quarter changes nothing, so it is safe either way.

Take the choices 100, 125 and 150 that the comment on the ids uses as its example. With 1.3 stored, the present code computes 130, finds no equal entry and ticks nothing. With the rounding, 1.3 becomes 1.25, so the percent is 125 and the entry with id 3 is ticked. With 2.25 stored, the present code computes 225 and again ticks nothing. Rounding leaves 2.25 alone, so the list really lacks that size, and the menu gains a ticked "225 %" entry after 150.

That extra entry needs an id, and this is the delicate part. The ids of the listed zooms are their positions plus `kFirstZoomId`, and `ended` subtracts that base to index `zoomChoices` again. If I merged the extra zoom into the numbered list, every later id would shift, and `ended` would have to rebuild the same merged list. The answer can arrive after `mouse` has returned, and the zoom is stored for every instance, so the stored value could differ by then and the index could point at another size. A separate constant, `kCurrentZoomId`, avoids this, and the listed zooms keep the ids they have today. The value 1000 is far beyond any position a menu of sizes can plausibly reach.

Choosing the extra entry should leave things as they are, since it stands for the zoom already in use. The bounds check in `ended` would already ignore an id of 1000 unless the list were enormous, but I prefer to say it outright in the early return, so that the meaning does not depend on a range check written for another purpose. The alternative, passing the percent back to `chooseZoom`, would replace a stored 2.3 with 2.25 although the user changed nothing.

The second gap is KRV_UI_SCALE. `chooseScale` takes the forced factor before the user's zoom, so a pick in the menu is kept but the editor does not change size. I considered greying the zoom entries in that case, but a pick is still stored and counts again once the variable is gone, so blocking it would take away something that works. A greyed line below the list, set off by a separator, explains the situation instead. It goes last so that the entries above it keep their places in the list. Its percent goes through the same rounding: a forced 1.4 reads "KRV_UI_SCALE sets 150 %", because 1.5 is what the editor draws.

The tick keeps its meaning when a factor is forced. It marks the stored choice, and the greyed line tells the size that wins. Moving the tick to the forced size would hide what the user had picked. Without a stored zoom Auto stays ticked and no zoom entry is. Without KRV_UI_SCALE no extra line appears, so with nothing stored the menu is the same as now.

One assumption deserves a check: the percentages in `zoomChoices` should all be quarters between 100 and 300. A choice such as 110 would be drawn at 100, and the tick would then go to 100 instead of 110. That would be truthful about the size, but odd right after picking 110. Since the editor cannot draw at such a size, the list probably holds none.

Tests should pin down that a stored 1.25 still ticks only the 125 entry, that 1.3 ticks it too, and that a quarter missing from the list yields exactly one additional ticked entry in ascending position. Choosing that entry must leave the stored zoom untouched, while each listed id must still map to its own factor. With KRV_UI_SCALE set to 1.4, the last item should be greyed and name 150 %, and without the variable neither it nor the separator should be there.

@@ -1,12 +1,14 @@
 /*
  * Builds and answers the editor's right-click zoom menu. hitTest lets only right clicks outside
- * the title area reach the control. mouse lists a title, Auto and each zoom from zoomChoices,
- * ticks the entry that matches the stored zoom, and opens the list as a frame popup at the click's
+ * the title area reach the control. mouse lists a title, Auto and each zoom from zoomChoices, plus
+ * the stored zoom's own size when the list lacks it. It ticks the entry for the stored zoom, tells
+ * below the list when KRV_UI_SCALE sets the size, and opens the list as a frame popup at the click's
  * screen point. The frame's callback hands the chosen id to ended, which turns it back into Auto
  * or a zoom factor for the editor.
  */
 #include "editor/CZoomMenu.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,44 @@
 // Zoom ids follow the list's order: with choices 100, 125, 150, id 2 is 100 % and id 4 is 150 %,
 // and ended subtracts this base to get the index back.
 constexpr int kFirstZoomId = 2;
+// The entry for a stored zoom whose size the list lacks; far above any place in the list.
+constexpr int kCurrentZoomId = 1000;
+
+// The whole percent the editor draws a factor at, which is always a quarter: 1.3 gives 125.
+int drawnPercent(double factor) { return int(editor_scale::rounded(factor) * 100.0 + 0.5); }
+
+platform::MenuItem zoomItem(int percent, int id, bool checked) {
+    platform::MenuItem item;
+    item.label = std::to_string(percent) + " %";
+    item.id = id;
+    item.checked = checked;
+    return item;
+}
+
+// Adds each of zoomChoices, ticking the current percent. When the list lacks that percent, it
+// gets a ticked entry of its own before the first larger choice.
+void addZoomItems(std::vector<platform::MenuItem>& items, std::optional<int> current) {
+    const std::vector<int>& zooms = editor_scale::zoomChoices();
+    for (size_t i = 0; i < zooms.size(); ++i)
+        items.push_back(zoomItem(zooms[i], kFirstZoomId + int(i), current == zooms[i]));
+    if (!current || std::find(zooms.begin(), zooms.end(), *current) != zooms.end()) return;
+    const auto larger = std::find_if(zooms.begin(), zooms.end(),
+                                     [&](int percent) { return percent > *current; });
+    items.insert(items.end() - (zooms.end() - larger), zoomItem(*current, kCurrentZoomId, true));
+}
+
+// KRV_UI_SCALE outranks the zoom chosen here: a greyed last line tells the size it sets.
+void addForcedNote(std::vector<platform::MenuItem>& items) {
+    const std::optional<double> forced = editor_scale::forcedScale();
+    if (!forced) return;
+    platform::MenuItem line;
+    line.kind = platform::MenuItemKind::Separator;
+    items.push_back(line);
+    platform::MenuItem note;
+    note.kind = platform::MenuItemKind::Greyed;
+    note.label = "KRV_UI_SCALE sets " + std::to_string(drawnPercent(*forced)) + " %";
+    items.push_back(note);
+}
 
 }  // namespace
 
@@ -49,17 +89,10 @@
     automatic.id = kAutoId;
     automatic.checked = !stored;
     items.push_back(automatic);
-    const std::vector<int>& zooms = editor_scale::zoomChoices();
-    for (size_t i = 0; i < zooms.size(); ++i) {
-        platform::MenuItem zoom;
-        zoom.label = std::to_string(zooms[i]) + " %";
-        zoom.id = kFirstZoomId + int(i);
-        // The stored factor becomes whole percent, rounded to nearest: 1.25 gives 125.5, cut to
-        // 125, so the 125 % item is ticked. A stored value that is not in the list ticks nothing,
-        // because Auto is ticked only when nothing is stored.
-        zoom.checked = stored && int(*stored * 100.0 + 0.5) == zooms[i];
-        items.push_back(zoom);
-    }
+    std::optional<int> current;
+    if (stored) current = drawnPercent(*stored);
+    addZoomItems(items, current);
+    addForcedNote(items);
     platform::PopupMenuOptions options;
     // The popup takes screen coordinates, so the click point is converted first.
     CPoint screen = context->screenFromOffsetScreen(where);
@@ -72,7 +105,8 @@
 }
 
 void CZoomMenu::ended(std::optional<int> chosen) {
-    if (!chosen || !editor) return;
+    // The entry for a size outside the list stands for the stored zoom, which stays as it is.
+    if (!chosen || !editor || *chosen == kCurrentZoomId) return;
     if (*chosen == kAutoId) {
         editor->chooseZoom(std::nullopt);
         return;
